The length conversion tests pass one range, 10 to 65536 samples, to both conversions. Code that ignored the caller's limits and always used those two numbers would still pass, although each processor supplies its own range. The sample length of each note value in the table is not pinned down either.

Please extend the tests so that lengths in milliseconds and as note values are also checked against other ranges, including at and beside their limits. Also cover the length of every note value, the table entry that each port value picks, and rounding right beside a half sample.

Both conversion loops call their function with the literals 10 and 65536. The comment above the note loop says so itself: the limits are the same for every case, and the results at the edges show the clamp. That shows that a clamp exists, but not that it uses the limits the caller passes. In lengths.h, `low` and `high` are parameters of `fromNote` and `fromMilliseconds`, and both hand them on to `wholeSamples`. A processor with a different range depends on that hand-over.

The weakness is easy to see with a thought experiment. Suppose `fromNote` passed 10 and 65536 to `wholeSamples` instead of its own `low` and `high`. Every expectation in the present note loop would still hold, because those are the numbers the loop supplies. The same is true of `fromMilliseconds` and its loop. Two swapped limits would be caught today, but two ignored limits would not.

The cheapest strong remedy is to reuse the cases that already exist. If a range has whole limits and lies inside 10 to 65536, then holding a length to it directly gives the same result as holding the expected value of the case to it afterwards. So each loop can keep its present expectation and add an inner loop over a few narrower ranges, comparing with `std::clamp(c.expected, r.low, r.high)`. I prefer this to giving every case its own limits, because that would mean rewriting rows whose expected values are already right.

The equivalence needs an argument, since rounding sits between the two clamps. If the exact length is below a whole `low`, its rounded value is at most `low`, so clamping the rounded value gives `low` as well. If the exact length is at or above a whole `high`, its rounded value is at least `high`, and both routes give `high`. In between, both routes round in the same way. NaN gives `low` in `wholeSamples`; in the wide range that is 10, which the narrower clamp raises to its own `low`. The identity therefore holds for the odd inputs too.

The example in the comment shows the effect. A 1/16 note at 120 BPM and 44.1 kHz is 5512.5 samples, and today the only question asked about it has the answer 5513. With the narrower ranges the same case must also give 5000 for 100 to 5000, 5513 for 1000 to 44100, and 4410 for the range that holds only 4410. An implementation with fixed limits would return 5513 for all three and fail on the first and the last. The case with a negative rate gives 10 today, and must then give 100, 1000 and 4410.

The derived expectations have one limitation: they are computed by a clamp in the test, while this file states its values as worked out by hand. I therefore want a separate, small table of literal results around the limits themselves. For the range 100 to 5000 it takes 99.5, 100, 100.5, 4999.5 and 5000.5 samples, which must give 100, 100, 101, 5000 and 5000. The value 100000 in a range up to 192000 must come out as 100000, which shows that 65536 is not a ceiling built into the conversion. No range inside 10 to 65536 could show that.

Each of those lengths can be reached by both conversions without rounding error on the way. At 1 kHz one millisecond is one sample, so `fromMilliseconds` receives the length itself. Entry 9 is a straight 1/8, half a beat, which at 60 BPM is half a second; with a rate of twice the wanted length, `fromNote` arrives at exactly that length. For 100.5 samples the rate is 201, and 0.5 × 60 × 201 / 60 is 100.5. One table can then serve both functions. A range starting at 0 fits in as well: 0 stays 0, and 0.5 rounds up to 1.

The wide range also hides part of the note table. A whole note at 120 BPM and 44.1 kHz is 88200 samples, so with a limit of 65536 its own length never appears. At 60 BPM and 48 kHz a beat is 48000 samples, and every entry has a whole length, from 288000 for a dotted whole note down to 2000 for a 1/64 triplet. With limits of 1 and 1000000 none of them is held back, so I can write all 21 lengths out by hand. The triplets are not exact in binary, but their error is far below half a sample, so rounding settles them on the written value.

The pick of the table entry deserves its own check, because a wrong index seen only through a sample count is hard to diagnose. For each entry, `noteIndex` must return that entry for the whole number itself and for the largest float below the next whole number. The second check separates truncation from rounding: just under 13 is still entry 12. For the last entry it also tests the largest float below 21, where the table ends. A few values outside the table, including negative zero, -0.5 and 21, complete it.

Rounding has a similar boundary. A half goes up, but a case at exactly a half does not show that the double just below it goes down. I call `wholeSamples` directly with `std::nextafter(1000.5, 0.0)`, which must give 1000, and with 1000.5, which must give 1001. Adding 0.5 to the first value is exact at that magnitude, so the result does not depend on how the addition rounds. Going through milliseconds would not work here, since `ms` is a float and cannot hold that value.

I keep every limit in the new cases whole. With a fractional `low`, `wholeSamples` can round to a value beneath it: a length of 10.3 with a `low` of 10.25 gives 10. Sample ranges are probably always whole numbers, so I do not want a test to declare that result correct. The comment on the narrower ranges says that their limits are whole, because the comparison with `std::clamp` relies on it.

What else has to change is small. `std::clamp` needs `<algorithm>` and `std::nextafter` needs `<cmath>`. `std::clamp` is C++17, which the inline variable in lengths.h already requires. The comment about the limits being the same for every case has to change, since the loop will then move them. Both present expectations stay as they are, and the conversions themselves need no change, because by my reading of `wholeSamples` and `noteIndex` every new expectation follows from the code as it stands.

@@ -2,6 +2,8 @@
 // (lv2/lengths.h), against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,19 @@
 // NaN and infinity exercise the clamping at both ends of the table and of the range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Ranges inside 10 to 65536, with whole limits: a length held to one of them is the length held to
+// 10 to 65536 first and to the narrower range after.
+struct Range {
+    const char* name;
+    float low;
+    float high;
+};
+constexpr Range kNarrower[] = {
+    {"100 to 5000", 100, 5000},
+    {"1000 to 44100", 1000, 44100},
+    {"4410 only", 4410, 4410},
+};
 
 // note is an index into lengths::kNotes, given as a float. tempo is in BPM, rate in samples per
 // second, and expected is the clamped sample count.
@@ -22,6 +37,26 @@
     int32_t rate;
     float expected;
 };
+
+// Every entry at 60 BPM and 48 kHz, where a beat is 48000 samples and each length is whole. The
+// range is wide enough to hold none of them back.
+TEST(Lengths, EveryNoteValue) {
+    const float expected[] = {
+        // straight, dotted, triplet
+        192000, 288000, 128000,  // 1/1
+        96000,  144000, 64000,   // 1/2
+        48000,  72000,  32000,   // 1/4
+        24000,  36000,  16000,   // 1/8
+        12000,  18000,  8000,    // 1/16
+        6000,   9000,   4000,    // 1/32
+        3000,   4500,   2000,    // 1/64
+    };
+    ASSERT_EQ(int(sizeof expected / sizeof expected[0]), lengths::kNoteCount);
+    for (int k = 0; k < lengths::kNoteCount; ++k) {
+        SCOPED_TRACE(lengths::kNotes[k].name);
+        EXPECT_EQ(lengths::fromNote(float(k), 60, 48000, 1, 1000000), expected[k]);
+    }
+}
 
 // gl_repeat's range: 10 to 65536 samples.
 TEST(Lengths, NoteValuesAtATempo) {
@@ -49,11 +84,16 @@
         {"rate 0: the shortest", 12, 120, 0, 10},
         {"a negative rate: the shortest", 12, 120, -44100, 10},
     };
-    // The limits 10 and 65536 are the same for every case, so the results at the edges show the
-    // clamp.
+    // The expected values are for the limits 10 and 65536, so the results at the edges show the
+    // clamp. The narrower ranges show that the limits are the caller's.
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lengths::fromNote(c.note, c.tempo, c.rate, 10, 65536), c.expected);
+        for (const Range& r : kNarrower) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(lengths::fromNote(c.note, c.tempo, c.rate, r.low, r.high),
+                      std::clamp(c.expected, r.low, r.high));
+        }
     }
 }
 
@@ -83,6 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lengths::fromMilliseconds(c.ms, c.rate, 10, 65536), c.expected);
+        for (const Range& r : kNarrower) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(lengths::fromMilliseconds(c.ms, c.rate, r.low, r.high),
+                      std::clamp(c.expected, r.low, r.high));
+        }
     }
 }
 
@@ -126,4 +171,48 @@
     }
 }
 
+// A port's value is truncated, so an entry is picked from its own number up to the last float
+// before the next one. Values outside the table pick its first or last entry.
+TEST(Lengths, NoteIndexFromThePort) {
+    for (int k = 0; k < lengths::kNoteCount; ++k) {
+        SCOPED_TRACE(lengths::kNotes[k].name);
+        EXPECT_EQ(lengths::noteIndex(float(k)), k);
+        EXPECT_EQ(lengths::noteIndex(std::nextafter(float(k + 1), 0.0f)), k);
+    }
+    EXPECT_EQ(lengths::noteIndex(-0.0f), 0);
+    EXPECT_EQ(lengths::noteIndex(-0.5f), 0);
+    EXPECT_EQ(lengths::noteIndex(21), 20);
+}
+
+// Lengths at and beside the limits, each reached both ways: in milliseconds at 1 kHz, where 1 ms
+// is one sample, and as 1/8 (entry 9) at 60 BPM, which is half a second.
+TEST(Lengths, LimitsOfTheRange) {
+    struct Case {
+        float exact;  // in samples, before rounding
+        float low;
+        float high;
+        float expected;
+    } const cases[] = {
+        {99.5f, 100, 5000, 100},  // below the range
+        {100, 100, 5000, 100},
+        {100.5f, 100, 5000, 101},
+        {4999.5f, 100, 5000, 5000},  // rounds up to the limit
+        {5000.5f, 100, 5000, 5000},  // past the range
+        {0, 0, 5000, 0},
+        {0.5f, 0, 5000, 1},
+        {100000, 10, 192000, 100000},  // 65536 is no limit here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exact));
+        EXPECT_EQ(lengths::fromMilliseconds(c.exact, 1000, c.low, c.high), c.expected);
+        EXPECT_EQ(lengths::fromNote(9, 60, int32_t(2 * c.exact), c.low, c.high), c.expected);
+    }
+}
+
+// A half goes up, and the last double before it goes down.
+TEST(Lengths, RoundingBesideAHalf) {
+    EXPECT_EQ(lengths::wholeSamples(std::nextafter(1000.5, 0.0), 10, 65536), 1000.0f);
+    EXPECT_EQ(lengths::wholeSamples(1000.5, 10, 65536), 1001.0f);
+}
+
 }  // namespace
